The large-system test judges the solve by its accuracy alone, so conjugate gradient could need many times more iterations than it should and the test would still pass. Iterations are where the solve spends its time. The tests should fail when the large solve takes more iterations than its conditioning justifies, and when Jacobi preconditioning stops paying off on badly scaled rows.

After `nlSolve()` returns `NL_TRUE`, the large test computes `worst`, the largest distance from `truth`, and requires it to be below 1e-8. That says nothing about cost. Each conjugate gradient iteration works through the whole system, so the iteration count largely decides how long this path takes. If a change to the preconditioner made the solve take 5000 iterations and still reach the threshold, `worst` would stay small and the test would pass. I want such a slowdown to fail here.

I prefer iteration counts to wall-clock limits, because a time limit depends on the machine, the build type and the load. `used_iterations()` already gives the count. A comparison with the iteration cap would be too weak, since the default cap grows with the number of free variables. The large system allows a real bound instead. Each pair of rows contributes a 2x2 block to the normal matrix. After Jacobi scaling, the block's off-diagonal entry is |c| / sqrt(1 + c^2), which is at most 0.6 for |c| up to 0.75. The scaled eigenvalues therefore lie in [0.4, 1.6], the condition number is at most 4, and the error bound shrinks by a factor of 3 per iteration.

The stopping rule uses the unscaled residual, so I also need the condition number of the normal matrix itself. Its diagonal lies between 1.0625 and 10.5625, which puts its eigenvalues between 0.425 and 16.9, a ratio below 40. The relative residual after k iterations is then at most about 12.6 / 3^k, which falls below 1e-10 at k = 24. A limit of 30 leaves room for rounding without hiding a real regression. A solve that needs 24 iterations passes before and after, while one that needs 5000 passes today and fails with the limit.

The large test alone does not show clearly that the preconditioner is what keeps the count low, so I also want a tiny case where its effect is unmistakable. Four rows s x = s with s = 1, 2, 4, 8 give a diagonal normal matrix with entries 1, 4, 16, 64. Jacobi turns that into the identity, so one iteration is enough from a zero start. Without a preconditioner, the first step leaves a relative residual of about 0.19, far above the default threshold of 1e-6, so the count must exceed 1. I assert only that it exceeds 1, because the exact number would tie the test to rounding details.

Both runs must also reach the solution, which is 1 for every variable. The right-hand side of the normal equations has norm about 66 and the smallest eigenvalue is 1, so stopping at 1e-6 allows an error of about 6.6e-5, and a tolerance of 1e-4 is justified. A context solves only once and takes parameters only before the system begins, so the second run needs a new context in `ctx_`, which `TearDown` then deletes.

@@ -178,6 +178,30 @@
     EXPECT_EQ(iterations_from(0.0, 0.0), 1);
 }
 
+// Solves the rows s x = s for s = 1, 2, 4, 8 from a zero start. The solution is 1 everywhere, and
+// the normal matrix is diagonal with the entries 1, 4, 16, 64.
+NLint iterations_on_scaled_rows(NLint preconditioner) {
+    nlSolverParameteri(NL_PRECONDITIONER, preconditioner);
+    begin_system(4);
+    nlBegin(NL_MATRIX);
+    double s = 1.0;
+    for (NLuint i = 0; i < 4; ++i, s *= 2.0) row({{i, s}}, s);
+    end_system();
+    EXPECT_EQ(nlSolve(), NL_TRUE);
+    // The default threshold 1e-6 times |b| = 66 over the smallest eigenvalue 1 allows 6.6e-5.
+    for (NLuint i = 0; i < 4; ++i) EXPECT_NEAR(nlGetVariable(i), 1.0, 1e-4) << i;
+    return used_iterations();
+}
+
+TEST_F(NlSolve, JacobiSavesIterationsOnBadlyScaledRows) {
+    // Jacobi scales the diagonal matrix to the identity, which takes one iteration.
+    EXPECT_EQ(iterations_on_scaled_rows(NL_PRECOND_JACOBI), 1);
+    nlDeleteContext(ctx_);
+    ctx_ = nlNewContext();
+    // Without it, the first step leaves a relative residual of about 0.19.
+    EXPECT_GT(iterations_on_scaled_rows(NL_PRECOND_NONE), 1);
+}
+
 TEST_F(NlSolve, StopsAtTheIterationCapAndStillSucceeds) {
     const NLuint n = 200;  // a chain x[i] - x[i+1] = 1, far from converged after 3 steps
     nlSolverParameteri(NL_MAX_ITERATIONS, 3);
@@ -282,6 +306,13 @@
     }
     end_system();
     ASSERT_EQ(nlSolve(), NL_TRUE);
+    // The cost of the solve is its iteration count, which must not grow with n. Each pair of rows
+    // (a, c), (0, 1) adds a 2x2 block whose Jacobi-scaled off-diagonal is |c| / sqrt(1 + c^2), at
+    // most 0.6 for |c| <= 0.75. The scaled eigenvalues thus lie in [0.4, 1.6], and the error bound
+    // shrinks by a factor of 3 per iteration. The normal matrix has a diagonal in
+    // [1.0625, 10.5625], hence a condition number below 40, so the relative residual after k
+    // iterations is at most 2 sqrt(40) / 3^k: below 1e-10 from k = 24 on.
+    EXPECT_LE(used_iterations(), 30);
     double worst = 0.0;
     for (NLuint i = 0; i < n; ++i) worst = std::max(worst, std::fabs(nlGetVariable(i) - truth[i]));
     EXPECT_LT(worst, 1e-8);
